When a document from the Help menu does not open, the error box shows only a bare path and a reason. It never says in words what failed. If the document is missing both beside the program and in the installed data folder, the box names just the first place, so a user or packager is never told about the second.

The message should start by saying which document could not be opened, using the title Version History or Term of Use. When both places were tried without success, it should list both paths. The reason stays at the end.

The message in OpenFileNextToProgram is built from two parts: strPath with native separators, then a blank line and strError. Nothing in it states what the user asked for or that opening it failed. Someone who chose a Help command gets a file path as the first line and has to work out that this path stands for the document they wanted.

The second weakness comes from the lookup. strPath starts as the file in the program folder, and the installed copy under share/corvalen replaces it only if that copy exists. When neither exists, strPath keeps the program-folder path, and the present comment says outright that this is the path the message names. For an installed program that is the less useful of the two, because the documents belong in the data folder. The code has already computed strInstalled at that point, but the value is lost at the end of the block.

Take a program in /usr/bin with VersionHistory.txt in neither place. The present text is "/usr/bin/VersionHistory.txt", a blank line, and the reason, which is probably the system's text for a missing file. The new text begins with "Version History could not be opened." After a blank line comes "It was looked for in these places:", followed by /usr/bin/VersionHistory.txt and /usr/share/corvalen/VersionHistory.txt on lines of their own. The same reason closes it after another blank line.

Now take TermOfUse.txt, missing in /usr/bin but present in /usr/share/corvalen, on a desktop where no application can open it. Today the box shows the installed path and the reason. With the change it shows "Term of Use could not be opened.", then only /usr/share/corvalen/TermOfUse.txt, then the reason. Here the program-folder path would mislead, since the document was found and the failure lies with opening it. So the list of paths has to be reset to the installed one when that copy is taken, and extended only when it is missing too. The introductory sentence about places is tied to there being more than one path.

The function receives only a file name, and its signature is declared in the header, so I don't want to add a title parameter. A small file-local function can turn the name into a title instead. For that, the two file names become constants that the Help commands and the title lookup share, so the two cannot drift apart through a typing mistake. A file name that is neither of the two is used as its own title, which keeps the function usable for any other document. I considered putting the file name into the heading in every case, but the path already contains it, and the title is what the user recognises from the menu.

The string table would be another home for the new sentences, but its numbers are declared in a header, and this message already goes through ShowTextMessage, which takes text as it stands. I therefore translate the new texts with QCoreApplication::translate in the "Corvalen" context that the program's texts use. Until translations are supplied for them, Qt falls back to the English source text. Whether a translation test demands a complete catalogue still has to be checked.

The title goes into the heading through App::FillArguments, so that a translator can place it anywhere in the sentence. The paths and the reason are appended after that and never pass through marker replacement, so a folder with "%1" in its name appears as it is. The paths are joined first and converted by QDir::toNativeSeparators in one call, which leaves the line breaks between them alone.

The surrounding behaviour should hold. A successful open still returns before the message is built, and the box keeps its error icon and its single OK button. The order of the lookup does not change either: the program folder first, then the data folder. When there is a single path, the old text, path plus blank line plus reason, still stands unbroken at the end of the new one. A check that looks for that fragment keeps working, while a comparison with the whole old text would need the heading.

Two comments need attention. The one at the lookup would become false, because the message now names both paths when neither file exists. The description at the top of the file speaks of where the documents are looked for, and it is the natural place to say what the message tells the user.

A test should record the message and pin down three cases: both files missing, where both paths appear in lookup order under the heading; a document that exists but that no application opens, where exactly one path appears and the sentence about places does not; and a file name outside the Help menu, where the heading carries the file name itself. The desktop call is replaceable through Platform::SetDesktopCalls, so the second case needs no real application.

@@ -3,7 +3,9 @@
  * and InitInstance reads the add options, then builds and shows the window with the list named on
  * the command line. ExitInstance writes the options back and removes the temporary playlist. The
  * options live in m_addOptions, and each setter also writes them at once. The Help documents are
- * looked for beside the program and then in its installed data folder.
+ * looked for beside the program and then in its installed data folder. When one does not open,
+ * the message gives the document's title, the path of the file (both paths when it is in neither
+ * place) and the reason.
  */
 #include "ui/window/CorvalenApp.h"
 
@@ -27,8 +29,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
+
+namespace {
+
+// The file names of the Help menu's documents.
+constexpr QStringView kVersionHistoryFile = u"VersionHistory.txt";
+constexpr QStringView kTermOfUseFile = u"TermOfUse.txt";
+
+// The title by which the user knows the document `strFileName`; a file that is not one of the
+// Help menu's documents goes by its file name.
+QString DocumentTitle(const QString& strFileName) {
+    if (strFileName == kVersionHistoryFile) {
+        return QCoreApplication::translate("Corvalen", "Version History");
+    }
+    if (strFileName == kTermOfUseFile) {
+        return QCoreApplication::translate("Corvalen", "Term of Use");
+    }
+    return strFileName;
+}
+
+// The message for a document that did not open: its title, the paths `arrPaths` on a line each,
+// and the reason `strError`. Several paths are the places where the document was not found.
+QString OpenFailureText(const QString& strTitle, const QStringList& arrPaths,
+                        const QString& strError) {
+    const QString strHeading = App::FillArguments(
+        QCoreApplication::translate("Corvalen", "%1 could not be opened."), {strTitle});
+    QString strPlaces = QDir::toNativeSeparators(arrPaths.join(QLatin1Char('\n')));
+    if (arrPaths.size() > 1) {
+        strPlaces =
+            QCoreApplication::translate("Corvalen", "It was looked for in these places:") +
+            QLatin1Char('\n') + strPlaces;
+    }
+    return strHeading + QStringLiteral("\n\n") + strPlaces + QStringLiteral("\n\n") + strError;
+}
+
+} // namespace
 
 // Qt derives its default settings location from the organization and application names, so they
 // are set before anything reads settings.
@@ -111,11 +150,11 @@
 }
 
 void CCorvalenApp::ShowVersionHistory() {
-    OpenFileNextToProgram(QStringLiteral("VersionHistory.txt"));
+    OpenFileNextToProgram(kVersionHistoryFile.toString());
 }
 
 void CCorvalenApp::ShowTermOfUse() {
-    OpenFileNextToProgram(QStringLiteral("TermOfUse.txt"));
+    OpenFileNextToProgram(kTermOfUseFile.toString());
 }
 
 void CCorvalenApp::OpenFileNextToProgram(const QString& strFileName) {
@@ -125,15 +164,20 @@
         return;
     }
     QString strPath = QDir(strProgramDir).filePath(strFileName);
+    // The paths that the message names when the document does not open.
+    QStringList arrPaths{strPath};
     // The fallback goes from bin to share: a program in /usr/bin looks in /usr/share/corvalen, and
     // cleanPath removes the "..". When neither file exists, strPath keeps the program-folder path,
-    // so that is the path the message names.
+    // and the message names both places.
     if (!QFileInfo::exists(strPath)) {
         // An installed program keeps its documents in its data folder beside bin/.
         const QString strInstalled =
             QDir::cleanPath(strProgramDir + QStringLiteral("/../share/corvalen/") + strFileName);
         if (QFileInfo::exists(strInstalled)) {
             strPath = strInstalled;
+            arrPaths = QStringList{strInstalled};
+        } else {
+            arrPaths.append(strInstalled);
         }
     }
     QString strError;
@@ -149,7 +193,7 @@
     } else {
         return;
     }
-    ShowTextMessage(QDir::toNativeSeparators(strPath) + QStringLiteral("\n\n") + strError,
+    ShowTextMessage(OpenFailureText(DocumentTitle(strFileName), arrPaths, strError),
                     App::EMessageIcon::Error, App::EMessageButtons::Ok);
 }
 
